Two ball tests, the full shot through the call order and the runs over the grid's edge, hand-copy the stepping loop that the fixture already provides. If the step sizes or iteration cap change, the copies can drift. They should drive shots through the shared loop, with unchanged checks.

The full-shot test and RunOverTheEdge each spell out the same loop: while the ball is in flight and fewer than 4000 iterations have run, they take two steps of 0.0125 s when rolling or one of 0.025 s otherwise. The fixture's RunShot has the same loop, the same default cap, a callback after each iteration and the iteration count as its result. The copies exist because both places also need something from before the step: the test notes whether the iteration began in a roll, and RunOverTheEdge needs the height and upward speed the ball had.

RunShot only calls back after stepping, but that is enough. The state after one iteration is the state before the next, so I can read the needed values once before the shot and refresh them at the end of each callback. I prefer this to giving RunShot a second callback, because that would change the shared header for two users. A local helper for a single iteration would still leave two copies of the loop and its cap.

The order inside the callback matters. Suppose a ball starts with rolling at 0 and its first iteration sets rolling to 1. Today that iteration sets flew. Testing ball.rolling directly in the callback would set rolled instead, so I keep the earlier value in a local and update it only after use. The same holds at the edge: with z0 = 2, vz0 = 3 and g = 10, a first iteration that leaves the grid gives a limit of 2 + 9/20 + 0.05 = 2.5, both now and afterwards. Refreshing z0 and vz0 before computing the limit would use the state beyond the edge and give a different bound.

A ball that is not in flight still runs no iteration and leaves run.iterations at 0. That field now takes RunShot's return value, so a shot that hits the cap still reports 4000. The existing expectations on flew, rolled, apex and the edge limits already pin this behaviour, so I see no need for a new case.

@@ -129,21 +129,13 @@
   // The first phase update of a shot never bounces.
   EXPECT_EQ(ball.bounceCount, 0);
   EXPECT_EQ(ball.velocity.z, 14.0f);
-  bool flew = false, rolled = false;
+  bool flew = false, rolled = false, rolling = ball.rolling != 0;
   float apex = 0.0f;
-  int n = 0;
-  while (ball.IsInFlight() && n < 4000) {
-    if (ball.rolling) {
-      rolled = true;
-      ball.Step(0.0125f);
-      ball.Step(0.0125f);
-    } else {
-      flew = true;
-      ball.Step(0.025f);
-    }
+  RunShot(ball, [&](const BallState &) {
+    (rolling ? rolled : flew) = true;  // by how the iteration began
+    rolling = ball.rolling != 0;
     apex = std::fmax(apex, ball.position.z);
-    ++n;
-  }
+  });
   EXPECT_TRUE(flew);
   EXPECT_TRUE(rolled);
   EXPECT_GT(apex, 5.0f);
@@ -310,15 +302,9 @@
 EdgeRun RunOverTheEdge(BallState &ball) {
   EdgeRun run;
   const float g = -ball.gravity.z;
-  while (ball.IsInFlight() && run.iterations < 4000) {
-    const float z0 = ball.position.z, vz0 = std::fmax(ball.velocity.z, 0.0f);
-    if (ball.rolling) {
-      ball.Step(0.0125f);
-      ball.Step(0.0125f);
-    } else {
-      ball.Step(0.025f);
-    }
-    ++run.iterations;
+  // Height and upward speed before the iteration.
+  float z0 = ball.position.z, vz0 = std::fmax(ball.velocity.z, 0.0f);
+  run.iterations = RunShot(ball, [&](const BallState &) {
     if (!run.left && ball.surfaceType == (kSurfOB >> 4)) {
       run.left = true;
       run.apexBefore = std::fmax(run.apexBefore, z0);
@@ -326,7 +312,9 @@
     }
     if (run.left) run.apexAfter = std::fmax(run.apexAfter, ball.position.z);
     else run.apexBefore = std::fmax(run.apexBefore, ball.position.z);
-  }
+    z0 = ball.position.z;
+    vz0 = std::fmax(ball.velocity.z, 0.0f);
+  });
   return run;
 }
 
